Reading a PNG from a file still makes libmng inflate all the image data into an image of its own, which it throws away before the engine's decoder inflates the same data again. A PNG held in memory is already spared that work. Files should get the same treatment, in both the preflight and the full read, since large pictures on disk pay for it most. A file should give the same pixels, sizes and results as its bytes give when passed as a block, including 6 for a file that cannot be opened or read and 2 when there is no memory to hold it.

The two kinds of source take different routes in PNGToZRImageDataCore. When source.block is set, the function runs CheckChunkStream, and for a PNG it calls WithholdImageData and gives libmng the stripped stream. When only source.path is set, it calls ZRMNGReadFromFile, so libmng reads the real IDAT data. The comment at the top of the file states the cost: libmng inflates the image data as it reads, into an image of its own that it frees again at IEND. The walk then feeds the same stored data to state.decoder.

Take an 8-bit RGB file of 4000 by 3000 pixels. Each filtered row is 12001 bytes, so the image data inflates to 36003000 bytes. A full read from a file produces those bytes twice today, once inside libmng and once in the decoder. The same bytes passed through PNGMemToZRImageData are inflated by the decoder alone. With the file treated as a block, PNGToZRImageData also inflates them once.

The preflight is a little different. For a file, state.withheld is null, so StepHeader leaves state.decoding false and the only inflation is libmng's. After the change, the only inflation is the decoder's. The preflight therefore still inflates the data once, and its gain is that libmng no longer builds and fills its own image. I do not want to go further and skip the data in a file preflight, because a damaged file would then pass the preflight, whereas libmng's read refuses it today.

The simplest way to share the treatment is to make a file into a block. I read the whole file into a std::vector and let everything after that point work on block and size, whichever source they came from. The alternative is a file callback that replaces IDAT data as libmng asks for bytes. That would need a second chunk parser working across read boundaries, and the original data would have to be kept somewhere for the decoder anyway.

Holding the whole file in memory is acceptable here. In the present file route libmng runs with chunk storing on, so it already keeps the compressed IDAT data until the handle is cleaned up. In the new route the vector keeps those bytes instead, and libmng stores only the empty zlib streams. The bytes must stay alive while the walk runs, because each IdatData points into them. I therefore declare the vector in PNGToZRImageDataCore itself, where it outlives PNGChunkConvert.

A new helper, ReadStreamFile, does the loading. It opens the file with FMOpenRegular for reading, takes its size from FGetEOF, and reads it with one FMRead whose count must match. FMOpenRegular suits an engine reader because it never waits on a FIFO or device. I choose kDenyNone because the file is read once into memory, so there is no reason to restrict other opens; a stricter mode could refuse files that open today.

The error mapping has to match what callers know. Today every failure of ZRMNGReadFromFile becomes kErrIO, so a file that cannot be opened, is empty, or comes up short also gives kErrIO in the helper. I apply kMaxStreamBytes as the upper limit, since png_chunk_check.h names it as the largest stream read from a file for checking; ZRMNGReadFromFile probably applies the same limit. An allocation failure returns kErrMemFull, which png_codec.h documents as 2. That is a small visible difference, because the present file branch turns any failure of ZRMNGReadFromFile into 6.

Once every source is a block, the walk no longer has two modes. PNGChunkConvert returns kPngNotPNG before walking anything that is not a PNG, and every PNG has had its image data withheld. The null test on state.withheld would then guard a case that cannot occur. I replace the pointer with a vector, idats, owned by PngReadState, together with nextIdat. If the vector were ever empty, the existing bounds comparison would stop the walk with kErrArg instead of dereferencing a null pointer.

StepData becomes simpler as a result. It no longer has to fetch libmng's copy with mng_getchunk_idat only to overwrite the pointer and length, so it needs only the state. libmng still stores one chunk for each IDAT it read, so each call for an IDAT takes the next entry. An entry of length 0 is still skipped after nextIdat has advanced, which keeps the following chunks aligned. The kErrBadData result from Feed now always sets damagedData, so damage found by the decoder is reported as 6 for files too.

The order of the first two tests in StepData also changes: the missing header is tested before state.decoding. In a preflight that somehow meets an IDAT before IHDR, the present lines pass over the chunk, and the new lines stop with kErrArg. StepEnd probably rejects a missing header in the same way, so the final result should be the same.

StepHeader can drop its condition and always start the decoder. state.decoding then says whether Start succeeded. A full read still stops when Start fails, while a preflight goes on without checking the data. This is what a block preflight does now, and it becomes true of files: Start refuses images whose inflated rows pass kMaxImageBytes, which some 16-bit images can do. For such an image, a broken deflate stream with a correct CRC is no longer reported by the file preflight, although libmng probably reports it today. The full read still fails, with 1 instead of 6. The goal is that a file answers as its bytes do, so I accept that rather than keep a second route for it.

A damaged file makes a good second example. If one byte inside an IDAT is flipped and the CRC is left alone, libmng refuses the file today, and the caller gets 6. In the new route the CRC is compared while the image data is withheld, before mng_read runs, and the result is again 6. An MNG file takes the other path: its kind is not kChunkStreamPNG, so libmng reads the loaded bytes unchanged, and PNGChunkConvert answers 16.

The handle is now always created with kZRMNGPtrIO, because no stream in this function comes through libmng's file callbacks any more. The file is loaded before the handle exists, so a file that cannot be read returns without anything to clean up. The exported functions keep their signatures, and PNGToZRImage and PNGToZRImagePreflight gain the change through the Path forms they call.

A test should write the same PNG bytes to a file and pass them as a block, then compare result, width, height, depth, rowBytes, pixels and colours for a grey, an indexed and an interlaced image. It should also compare the two preflights. Error cases worth pinning down are a missing file, an empty file, a flipped IDAT byte and an IDAT with a valid CRC over data that is no deflate stream, each giving 6, and an MNG file giving 16. An image split over several IDATs, one of them empty, would confirm that nextIdat stays in step.

@@ -8,9 +8,10 @@
 // libmng's walk callback receives only the handle.
 //
 // libmng inflates the image data as it reads, into an image of its own
-// that it frees again at IEND. For a block in memory that work is spared:
-// libmng reads a copy of the stream in which each IDAT holds an empty zlib
-// stream, and the walk feeds the decoder the data of the block's own IDATs
+// that it frees again at IEND. That work is spared: a file is first read
+// whole into memory, so that its stream is a block like any other, and a
+// PNG reaches libmng as a copy in which each IDAT holds an empty zlib
+// stream. The walk then feeds the decoder the data of the block's own IDATs
 // in their order. What libmng would have refused in that data is refused
 // here as its read would have been (6): an IDAT whose CRC does not match,
 // data that is no deflate stream, a row of an unknown filter type.
@@ -28,6 +29,7 @@
 #include "draw/codecs/png_pixel_convert.h"
 #include "zr/debug.h"
 #include "zr/errors.h"
+#include "zr/files.h"
 
 namespace png_read {
 namespace {
@@ -62,9 +64,9 @@
   MgErr error = kErrNone;
   bool decoding = false;     // the decoder takes the image data
   bool damagedData = false;  // image data libmng's own read would have refused
-  // The block's IDATs, when libmng read the stream without their data.
-  const std::vector<IdatData> *withheld = nullptr;
-  size_t nextWithheld = 0;
+  // The block's IDATs, whose data libmng did not get, and the next to feed.
+  std::vector<IdatData> idats;
+  size_t nextIdat = 0;
   PngIdatDecoder decoder;
 };
 
@@ -99,14 +101,11 @@
     return Stop(state, kErrArg);
   state.stride = rowBytes + (state.padRows && state.depth < 24 ? rowBytes % 2 : 0);
   state.sawHeader = true;
-  // A preflight decodes nothing, except to check withheld data as libmng
+  // A preflight feeds the decoder too, only to check the data as libmng
   // would have (an image too large for the decoder goes unchecked).
-  state.decoding = !state.preflight || state.withheld;
-  if (!state.decoding) return MNG_TRUE;
-  if (MgErr err = state.decoder.Start(width, height, state.bitDepth, state.colourType, state.interlace == 1)) {
-    state.decoding = false;
-    if (!state.preflight) return Stop(state, err);
-  }
+  const MgErr err = state.decoder.Start(width, height, state.bitDepth, state.colourType, state.interlace == 1);
+  state.decoding = !err;
+  if (err && !state.preflight) return Stop(state, err);
   return MNG_TRUE;
 }
 
@@ -125,23 +124,16 @@
   return MNG_TRUE;
 }
 
-mng_bool StepData(mng_handle handle, mng_handle chunk, PngReadState &state) {
-  if (state.preflight && !state.decoding) return MNG_TRUE;
+mng_bool StepData(PngReadState &state) {
   if (!state.sawHeader) return Stop(state, kErrArg);
-  mng_uint32 length = 0;
-  mng_ptr data = nullptr;
-  if (mng_getchunk_idat(handle, chunk, &length, &data)) return Stop(state, kErrArg);
-  if (state.withheld) {
-    // libmng stored every IDAT it read, in order: this one's data is the
-    // block's next.
-    if (state.nextWithheld == state.withheld->size()) return Stop(state, kErrArg);
-    const IdatData &own = (*state.withheld)[state.nextWithheld++];
-    data = const_cast<uInt8 *>(own.bytes);
-    length = own.length;
-  }
-  if (length == 0) return MNG_TRUE;
-  if (MgErr err = state.decoder.Feed(static_cast<const uInt8 *>(data), length)) {
-    state.damagedData = state.withheld && err == kErrBadData;
+  if (!state.decoding) return MNG_TRUE;
+  // libmng stored every IDAT it read, in order: this one's data is the
+  // block's next.
+  if (state.nextIdat == state.idats.size()) return Stop(state, kErrArg);
+  const IdatData &own = state.idats[state.nextIdat++];
+  if (own.length == 0) return MNG_TRUE;
+  if (MgErr err = state.decoder.Feed(own.bytes, own.length)) {
+    state.damagedData = err == kErrBadData;
     return Stop(state, err);
   }
   return MNG_TRUE;
@@ -164,7 +156,7 @@
   switch (id) {
     case MNG_UINT_IHDR: return StepHeader(handle, chunk, state);
     case MNG_UINT_PLTE: return StepPalette(handle, chunk, state);
-    case MNG_UINT_IDAT: return StepData(handle, chunk, state);
+    case MNG_UINT_IDAT: return StepData(state);
     case MNG_UINT_IEND: return StepEnd(state);
     default: return MNG_TRUE;
   }
@@ -232,33 +224,62 @@
   int32 size = 0;
 };
 
+// Reads the whole file at path into *bytes: 0, kErrIO for a file that
+// cannot be opened or read, is empty or passes kMaxStreamBytes,
+// kErrMemFull.
+MgErr ReadStreamFile(Path path, std::vector<uInt8> *bytes) {
+  File file = nullptr;
+  if (FMOpenRegular(&file, path, kAccessRead, kDenyNone)) return kErrIO;
+  MgErr err = kErrNone;
+  int32 size = 0, actual = 0;
+  if (FGetEOF(file, &size) || size <= 0 || size > kMaxStreamBytes) {
+    err = kErrIO;
+  } else {
+    try {
+      bytes->resize(static_cast<size_t>(size));
+    } catch (const std::bad_alloc &) {
+      err = kErrMemFull;
+    }
+    if (!err && (FMRead(file, size, &actual, bytes->data()) || actual != size)) err = kErrIO;
+  }
+  (void)FMClose(file);
+  return err;
+}
+
 MgErr PNGToZRImageDataCore(const PngSource &source, PngReadState &state) {
-  std::vector<uInt8> stream;
-  std::vector<IdatData> idats;
+  // The walk reads the IDATs' data where it lies, so a file's bytes are
+  // kept until the end.
+  std::vector<uInt8> fileBytes, stream;
+  const uInt8 *block = source.block;
+  int32 size = source.size;
+  if (!block) {
+    if (MgErr err = ReadStreamFile(source.path, &fileBytes)) return err;
+    block = fileBytes.data();
+    size = static_cast<int32>(fileBytes.size());
+  }
   mng_handle handle = nullptr;
-  if (ZRMNGInitialize(&handle, source.block ? kZRMNGPtrIO : kZRMNGFileIO)) return kErrMemFull;
+  if (ZRMNGInitialize(&handle, kZRMNGPtrIO)) return kErrMemFull;
   MgErr err = kErrNone;
   // libmng's reader refuses to run with playback caching off, so it stays
   // on. Its own CRC mode only warns about damaged critical chunks, which
   // would then be read as if sound: they end the read instead.
   if (mng_set_storechunks(handle, MNG_TRUE) || mng_set_crcmode(handle, kPngCrcMode)) {
     err = kErrMemFull;
-  } else if (source.block) {
+  } else {
     int32 kind = 0;
-    if (source.size <= 0 || CheckChunkStream(source.block, static_cast<size_t>(source.size), &kind)) {
+    bool withheld = false;
+    if (size <= 0 || CheckChunkStream(block, static_cast<size_t>(size), &kind)) {
       err = kErrIO;
     } else if (kind == kChunkStreamPNG) {
-      err = WithholdImageData(source.block, static_cast<size_t>(source.size), &stream, &idats);
-      state.withheld = &idats;
+      err = WithholdImageData(block, static_cast<size_t>(size), &stream, &state.idats);
+      withheld = true;
     }
     ZRMNGUserData *user = ZRMNGUser(handle);
     user->mode = kZRMNGRead;
-    user->buffer = state.withheld ? stream.data() : const_cast<uInt8 *>(source.block);
-    user->capacity = state.withheld ? static_cast<int32>(stream.size()) : source.size;
+    user->buffer = withheld ? stream.data() : const_cast<uInt8 *>(block);
+    user->capacity = withheld ? static_cast<int32>(stream.size()) : size;
     user->position = 0;
     if (!err && mng_read(handle)) err = kErrIO;
-  } else if (ZRMNGReadFromFile(source.path, handle)) {
-    err = kErrIO;
   }
   if (!err) err = PNGChunkConvert(handle, state);
   (void)ZRMNGCleanup(&handle);
